When a given_photos test goes wrong, it often hides the reason. A run that makes no collage loses what it wrote to standard error, and one that raises leaves the capture open for the next test. A missing or malformed kept photo list ends the test without saying which list or line is at fault. Rights that can't be changed go unnoticed, and a run that merely returns is always reported as "made". These failures should name their cause, and the error for having no usable photo should be checked for its number too.

The checks in these tests are mostly about exact remarks, so they say a good deal when a remark differs. They say very little when something around the remark goes wrong. I want the failure paths of the fixture and of three of the tests to carry their cause, without changing what a passing run has to show.

The biggest loss is in said_of. It passes the result of noted straight into the loop and keeps only lines that begin with place.path(). The base class's noted expects the status made, but on a mismatch it reports just the two statuses. The lines that would explain the mismatch are about the collage, not about a given photo, so the filter drops them. For example, a run that returns not_made after writing "None of the photos could be used." fails on the status, and said_of returns an empty string with that sentence gone.

A run that raises is worse. The base class's told starts capturing standard error, calls run and collects the text afterwards, so an exception skips the collection. Googletest allows only one such capture at a time and aborts the process when a second one starts. SetUp in the base class starts one for every test, so one unexpected platform_error can take the remaining tests of the program down with it.

I therefore let said_of do its own capturing. It turns the end of the run into a text: "made", "not made", what a platform_error says together with its path, what a bad_arguments says, or a note that start-up was blocked. Those three exception types are the ones that run_batch documents. The captured text is collected after the handlers, and a single comparison with "made" prints all of it on failure. In the example above the failure now reads "not made", followed by the sentence about the photos. The filter then works on the same captured text as before, so the remarks that tests compare stay the same.

I considered keeping noted and printing its result whenever the test already has a failure. That would also print after an unrelated earlier failure, and it would do nothing for exceptions. Changing told itself would help more tests, but it belongs to a header that other batch tests probably share, and the filtering that hides the text happens here.

The helper used has two weak spots. If photos.pls isn't there, lines_of_file raises, and googletest prints only the error's text, not its path. If a line is too short, substr(2) misbehaves: a line "P" throws std::out_of_range, which names neither the line nor the file, and a line of just "L " silently yields an empty path. The new code reports a missing list by its path and returns no photos. For the lines it uses photo_of_line, which gives an empty path for anything under three characters, and it fails with the line quoted when that happens. A normal line such as "L /x/a.jpg" still gives "/x/a.jpg".

In the test for a photo that may not be read, both chmod calls ignore their results. If the one on closed fails, the photo stays readable, and the only symptom is that the expected remark is missing. I add a small fixture function that returns why the rights were refused, or an empty text, in the same manner as refusal in the base class. It builds the reason with from_system, so the system's errno comes out in the program's own words. Once the ordinary user is in force, I also assert is_closed_to_user(closed). This separates a broken precondition from a program that overlooks a closed photo. An early return there is safe, because user is a local object and its destructor restores the rights.

The test for a too wide photo patches two bytes behind the first FF C0 it finds. If that pair were found somewhere else in the file, the patch would merely damage the photo, and the same remark might well appear for the wrong reason. The small photo is 40 by 30, so the four bytes from frame + 5 must be 00 1E 00 28: the height 30 and then the width 40. Asserting that first proves that the patch hits the width, which becomes 0x9C40, or 40000.

The test without a usable photo reports "made" whenever run returns, even if the returned status is not_made. It now reports the numeric status instead. Because it loops over two inputs, a trace names the one being tried. It also checks the error number, which run_batch documents as 53 when no photo is usable, and that is error_number::file_not_found. The text and path checks stay as they are.

Nothing here asks the program for new behaviour. The added conditions are either documented by the functions involved or follow from the fixture's own photo size, so the tests should pass as they do now. The only new include is cerrno, for errno in the rights function.

@@ -12,6 +12,7 @@
 #include "tests/photo_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -33,10 +34,26 @@
     // follows.
     std::string said_of(const std::vector<std::string> & photos) const
     {
+        std::string outcome = "made";
+        testing::internal::CaptureStderr();
+        try {
+            if (run(words(photos)) != exit_status::made)
+                outcome = "not made";
+        } catch (const platform_error & error) {
+            outcome = std::string(error.what()) + " (" + error.path + ")";
+        } catch (const bad_arguments & fault) {
+            outcome = fault.what;
+        } catch (const end_of_program &) {
+            outcome = "start-up was blocked";
+        }
+        // Collected after a run that raised, too: a capture left open would abort the next test.
+        const std::string all = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, "made") << "Standard error had:\n" << all;
+
         std::string said;
         // Lines about the collage itself do not begin with the place path, so only remarks about
         // the given photos are kept.
-        for (const std::string & line : lines_of_text(noted(words(photos))))
+        for (const std::string & line : lines_of_text(all))
             if (line.starts_with(place.path()))
                 said += line + "\n";
         return said;
@@ -45,9 +62,24 @@
     std::vector<std::string> used() const
     {
         std::vector<std::string> photos;
-        for (const std::string & line : lines_of_file(joined(kept(), "photos.pls")))
-            photos.push_back(line.substr(2));
+        const std::string list = joined(kept(), "photos.pls");
+        if (!file_exists(list)) {
+            ADD_FAILURE() << "The run kept no list of its photos: " << list;
+            return photos;
+        }
+        for (const std::string & line : lines_of_file(list)) {
+            const std::string path = photo_of_line(line);
+            EXPECT_FALSE(path.empty()) << list << " has a line without a photo: \"" << line << "\"";
+            photos.push_back(path);
+        }
         return photos;
+    }
+    // Why a file or folder can't be given those rights; empty when it has them now.
+    static std::string rights_refused(const std::string & path, mode_t rights)
+    {
+        if (::chmod(path.c_str(), rights) == 0)
+            return {};
+        return path + ": " + from_system(errno, path).what();
     }
     std::string photo(std::string_view name) const
     {
@@ -145,8 +177,8 @@
 TEST_F(given_photos, one_that_may_not_be_read_is_named)
 {
     const std::string good = photo("good.jpg"), closed = photo("closed.jpg");
-    ::chmod(place.path().c_str(), 0777);
-    ::chmod(closed.c_str(), 0);
+    ASSERT_EQ(rights_refused(place.path(), 0777), "");
+    ASSERT_EQ(rights_refused(closed, 0), "");
     use_data_of_its_own();
     // The run below happens as an ordinary user, so the private data copy must be open to all
     // users.
@@ -156,6 +188,7 @@
     // A mode of 0 stops reading only for a user without root rights, which is why the run happens
     // while this object lives.
     const as_ordinary_user user;
+    ASSERT_TRUE(is_closed_to_user(closed)) << closed << " can still be read, so nothing would be left out.";
     EXPECT_EQ(said_of({closed, good}), closed + " is left out: it can't be read.\n");
 }
 
@@ -165,7 +198,11 @@
     std::string bytes = read_file(small);
     const std::size_t frame =
         bytes.find("\xFF\xC0");  // the header of the picture: height and width 5 bytes on
-    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(frame, std::string::npos) << small << " has no frame header.";
+    // The height of 30 and the width of 40 have to stand there; otherwise the two bytes were met by
+    // chance, and the photo would be damaged instead of widened.
+    ASSERT_EQ(bytes.substr(frame + 5, 4), std::string("\x00\x1E\x00\x28", 4))
+        << "What was found at " << frame << " in " << small << " is not its frame header.";
     // The two bytes at frame + 7 come after the two bytes of the height, so this rewrites the
     // width alone. The expected message shows that the new width is taken as beyond the limit.
     bytes.replace(frame + 7, 2, "\x9C\x40");
@@ -204,12 +241,14 @@
 {
     const std::string text = place.write("text.jpg", "no picture");
     for (const std::vector<std::string> & given : {std::vector<std::string>{text}, {place.at("nowhere")}}) {
+        SCOPED_TRACE("given " + given.front());
         try {
             // Having no usable photo is thrown as a platform_error instead of being returned as a
             // status, and the error carries the first given path.
-            run(words(given));
-            ADD_FAILURE() << "made";
+            const exit_status status = run(words(given));
+            ADD_FAILURE() << "Nothing was raised; the run ended in status " << static_cast<int>(status);
         } catch (const platform_error & error) {
+            EXPECT_EQ(error.number, error_number::file_not_found) << "raised " << code(error);
             EXPECT_STREQ(error.what(), "There is no photo that could be used.");
             EXPECT_EQ(error.path, given.front());
         }
